The virtual camera's setting can name a scene, but not the picture size or the sensor noise the camera starts with. An unattended run that needs the still room at 640 x 480 without noise cannot ask for it, and a value such as `still,640x480,noise=0` silently gives the room with the passing object.

Let comma-separated options follow the scene: one of the sizes the camera already offers, and `noise=N` within the scene's noise range. An option that is not understood should be ignored with a line on standard error. `file:PATH` must keep its path whole, commas included.

The constructor takes the value of QUORVANE_VIRTUAL_CAMERA and gets two things out of it: `setting_`, which holds the scene, and `filePath_`, copied from that setting. It sets neither the picture size nor the noise amplitude, so both start at the defaults in the class declaration, which are 320 x 240 and an amplitude of 2. The only other way to change them is probably the camera's own modal dialogs, and those need somebody at the screen.

That is awkward for a camera whose main use is giving known pictures to a detector. A noise-free still room is the natural baseline for one, and a larger picture is the natural load test. Both should be reachable from the same variable that already selects the scene, so that a script can reproduce them.

The present parser also makes a reasonable guess fail quietly. It compares the whole value with each keyword, so `still,640x480` equals none of them, does not begin with `file:`, and falls through to the last return, which is `kScene`. The user asks for a still room and gets one with an object crossing it, with nothing to say why.

I want the options to follow the scene after commas. The obvious place for this is `ParseVirtualCameraSetting`, but its result type holds a scene and a file path only, and the function is documented as mapping anything it does not recognise to the room with the object. So I leave its contract alone and separate the options before it is called. The constructor passes it the text before the first comma and reads the rest through `ReadStartOptions`. Anyone who calls the parser directly gets the same answers as today.

File paths need care, because a comma is a legal character in a file name. `OptionsStart` therefore returns `npos` for a value that begins with the file prefix, and `substr(0, npos)` hands the parser the whole string. With `file:/tmp/a,640x480.mkv` the present code yields `kFile` with the path `/tmp/a,640x480.mkv`, and the new code yields exactly the same. A file plays at its own size anyway, so a size option would have little to say there.

The prefix test now stands in two places, the parser and `OptionsStart`, and they have to agree: if one treated a value as a file and the other did not, a path would be cut at its comma. I give the prefix a name, `kFilePrefix`, and use it in both. That also replaces the bare 5 in the parser's `substr` with the prefix's own length, which is the same number.

For the size I accept only members of `VirtualCamera::kSizes`, not any pair of numbers. The format dialog offers that list, so a size outside it would probably leave the dialog with no matching entry to mark as current. Comparing the option with the text of each entry also means there is no size parsing to get wrong: `640x480` matches, while `640X480`, `0640x480` and `641x480` do not.

For the noise I read an integer with `std::from_chars` and require that it uses up the rest of the option and lies between 0 and `VirtualCameraScene::kMaxNoiseAmplitude`, which is 5. So `noise=0` and `noise=5` are taken, while `noise=6`, `noise=2x` and `noise=` are refused. I prefer refusing to clamping, because someone who writes 50 has probably misunderstood the unit and should hear about it. For the moving ball the amplitude has no painted scene to act on, but it is stored all the same and applies if a painted scene is chosen later.

Take `still,640x480,noise=0`. Under the present lines it gives `kScene` at 320 x 240 with noise 2, so all three wishes are lost. Under the new lines the first comma is at index 5, the parser receives `still` and returns `kStill`, and the loop then sees `640x480` and `noise=0`, so the camera starts with `chosenSize_` at 640 x 480 and `noiseAmplitude_` at 0. A plain `still` has no comma, so the loop body does not run and the options keep the same defaults as before.

An option that is neither a known size nor a valid noise leaves one line on standard error and is skipped, while the scene and the other options still apply. The line names the option and says what would have been accepted. Because the constructor does the reading, the line appears each time a camera object is made, and since `DiscoverDrivers` builds its drivers anew on every call, it can appear more than once in a run. I accept that: a repeated line about a wrong setting costs less than extra state to silence it.

A few smaller cases follow from the loop. A trailing comma, as in `still,`, yields an empty option, which is reported like any other unknown one. If a size or a noise is given twice, the later one wins. An empty scene, as in `,640x480`, goes to the parser as an empty string and so means the room with the object. A lone `640x480` has no comma before it, so it is still read as a scene name and gives that same room at the default size; the first word is always the scene.

A test should pin down that a camera built from `still,640x480` and connected reports 640 x 480 from `GetVideoSize` and names `still` in its version. It should also check that `still,641x480` keeps the still room at the default size, and that a file path containing a comma survives. The noise is easiest to check through the source dialog's noise box or by comparing two frames of the still room at `noise=0`, which should be identical. `ParseVirtualCameraSetting` itself needs no new expectations, since its results do not change.

@@ -5,9 +5,13 @@
 #include <gst/video/video.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -133,6 +137,9 @@
 
 constexpr const char* kName = "Quorvane Virtual Camera";
 
+// What a setting that names a video file begins with; the rest of it is the path.
+constexpr std::string_view kFilePrefix = "file:";
+
 struct SceneChoice {
   VirtualScene scene;
   const char* keyword;
@@ -164,6 +171,62 @@
     case VirtualScene::kSpecks: return SceneStory::kSpecks;
     default: return SceneStory::kStill;
   }
+}
+
+// What the camera starts with, until its dialogs change it. The setting may ask for it in
+// options after the scene, each behind a comma: "still,640x480,noise=0".
+struct StartOptions {
+  FrameSize size = VirtualCamera::kDefaultSize;
+  int noiseAmplitude = VirtualCamera::kDefaultNoiseAmplitude;
+};
+
+// Where the first option's comma stands in `setting`, or npos without options. A file's path
+// may hold commas of its own, so that such a setting is all path.
+std::size_t OptionsStart(const std::string& setting) {
+  if (setting.starts_with(kFilePrefix)) return std::string::npos;
+  return setting.find(',');
+}
+
+// "640x480": one of the sizes that the format dialog offers, or nothing.
+std::optional<FrameSize> SizeOption(const std::string& option) {
+  for (const FrameSize& size : VirtualCamera::kSizes) {
+    if (option == std::to_string(size.width) + "x" + std::to_string(size.height)) return size;
+  }
+  return std::nullopt;
+}
+
+// "noise=2": an amplitude that the scene can paint, or nothing.
+std::optional<int> NoiseOption(const std::string& option) {
+  constexpr std::string_view kNoisePrefix = "noise=";
+  if (!option.starts_with(kNoisePrefix)) return std::nullopt;
+  const char* const end = option.data() + option.size();
+  int amplitude = 0;
+  const auto [rest, error] = std::from_chars(option.data() + kNoisePrefix.size(), end, amplitude);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (amplitude < 0 || amplitude > VirtualCameraScene::kMaxNoiseAmplitude) return std::nullopt;
+  return amplitude;
+}
+
+// The options of `setting`; one that is not understood is left out, with a line on standard
+// error.
+StartOptions ReadStartOptions(const std::string& setting) {
+  StartOptions options;
+  std::size_t comma = OptionsStart(setting);
+  while (comma != std::string::npos) {
+    const std::size_t next = setting.find(',', comma + 1);
+    const std::string option = setting.substr(comma + 1, next - comma - 1);
+    if (const std::optional<FrameSize> size = SizeOption(option)) {
+      options.size = *size;
+    } else if (const std::optional<int> amplitude = NoiseOption(option)) {
+      options.noiseAmplitude = *amplitude;
+    } else {
+      std::fprintf(stderr,
+                   "quorvane: virtual camera option \"%s\" ignored: neither a size of the camera nor noise=0 to %d\n",
+                   option.c_str(), VirtualCameraScene::kMaxNoiseAmplitude);
+    }
+    comma = next;
+  }
+  return options;
 }
 
 // Each pipeline ends in a converter before the sink, so that it delivers whatever the sink asks;
@@ -221,12 +284,16 @@
   if (value == "light") return {VirtualScene::kLight, {}};
   if (value == "ramp") return {VirtualScene::kRamp, {}};
   if (value == "specks") return {VirtualScene::kSpecks, {}};
-  if (value.rfind("file:", 0) == 0) return {VirtualScene::kFile, value.substr(5)};
+  if (value.starts_with(kFilePrefix)) return {VirtualScene::kFile, value.substr(kFilePrefix.size())};
   return {VirtualScene::kScene, {}};
 }
 
 VirtualCamera::VirtualCamera(const std::string& setting)
-    : setting_(ParseVirtualCameraSetting(setting)), filePath_(setting_.filePath) {}
+    : setting_(ParseVirtualCameraSetting(setting.substr(0, OptionsStart(setting)))), filePath_(setting_.filePath) {
+  const StartOptions options = ReadStartOptions(setting);
+  chosenSize_ = options.size;
+  noiseAmplitude_ = options.noiseAmplitude;
+}
 
 VirtualCamera::~VirtualCamera() { Disconnect(); }
 
